When the loader refuses a module because a library it needs is missing, the line on standard error names that library alone. It does not say which module file was being loaded, so a broken installation is hard to trace. We want such a line to also give the module's full path, as "; while loading <path>" after the loader's reason. Where the reason already contains the path, it should not be repeated. The message must stay complete: a reason or path too long for the line should be shortened in the middle with "...", not dropped.

The refusal has the form "tallimo: cannot load <role> (<reason>)". For failures of `dlopen` and `dlsym`, the reason is whatever `dlerror` returns, and `refuseWithLoaderError` receives only the role besides. The path that was handed to `dlopen` is known in `loadEntry`, but it never reaches the message.

That is harmless when the module's own file is at fault, because the loader then normally starts its text with the path it was given. It is a gap when the fault lies in a library the module brings. The comment above `dlopen` says that a missing library shows at this point, and the usual loader text for that case begins with the library's bare name. The role says "the window" or "the program's core", which is a description and not a file. Someone with two installations, or a half-copied one, cannot tell from this which file to inspect.

Take a core module at /usr/lib/tallimo/tallimo-core.so whose library libQt6Core.so.6 is absent. With the wording glibc normally uses, the present line is "tallimo: cannot load the program's core (libQt6Core.so.6: cannot open shared object file: No such file or directory)". With the path passed along, the part in brackets continues after "directory" with "; while loading /usr/lib/tallimo/tallimo-core.so" before the closing bracket.

I choose "while loading" over "needed by" deliberately. The missing library may be a dependency of a dependency, and then the module does not name it directly. That the module was being loaded at that moment is true in both cases.

The path should not appear twice. If the module file itself is missing, or its entry function is, the loader's text should already contain the path, and repeating it would only lengthen the line. So `refuseWithLoaderError` looks for the path in the reason with `strstr` and passes it on only when it is absent. This also keeps the text of those refusals as it is today, as long as it fits on the line. The fallback "no reason given" contains no path, so it gets one, which makes that line considerably more useful.

An alternative is to recognise particular loader messages, such as a missing library as opposed to an undefined symbol. I reject that because the wording belongs to the C library and differs between implementations. Asking whether the path occurs in the text needs no knowledge of the wording.

Adding a path raises a question of length. `Text` holds `PATH_MAX + 256` bytes, and `append` is all or nothing: a part that does not fit is left out whole and only `fits_` records it. That suits a path, where half a path is worthless. It suits a message badly, because `refuse` never looks at `fits_`. The reason can vanish, or the closing bracket and newline can. Placing a path beside the reason makes both more likely, so the feature has to deal with it.

With `PATH_MAX` at 4096 the buffer is 4352 bytes. The start of the line for the window takes 33 characters, so `append` refuses any reason of 4319 characters or more. A reason of 5000 characters therefore gives "tallimo: cannot load the window ()" today, which says nothing at all. A reason of 4317 or 4318 characters is accepted, but then the closing bracket and the newline are the part that is lost.

The remedy is a second way of appending, `appendShortened`, which takes a limit and keeps the start and the end of a part with "..." between them. Keeping both ends matters: a loader message tends to open with the file concerned and close with the fault, and the end of a path is the file's name. Cutting only the tail would lose exactly those. The strict `append` remains for building the module's path, where a shortened result must never be opened.

Two long texts then have to share one line. `refuse` first sets aside the closing bracket and newline, the detail and the joining words. From the rest, the path is promised its own length or half of the room, whichever is less, and the reason may use what remains. A short path thus costs the reason only its own length, and a long reason cannot push the path out. In the 5000-character case with a path of 40 characters, the room is 4300 and the reason's limit is 4260: its first 2128 and last 2129 characters survive around the three dots, and the path follows whole. The line ends properly and fills the buffer exactly.

Cutting by bytes could split a UTF-8 character, since paths and translated system messages may both contain them. The cut points therefore move outward from the middle gap's point of view: the start gives up bytes until it ends on a whole character, and the end skips bytes until it begins on one. This can only make the result shorter than the limit, so the arithmetic in `refuse` still holds. Plain ASCII text is cut exactly at the limit.

I consider formatting straight to `stderr` with `fprintf`, which would have no limit of our own. The existing code puts the line together first and hands it over in a single `fputs`, and I prefer to keep that, so the message goes out as one piece and stays bounded. Doubling the buffer would also help, but a loader message has no documented maximum length, so shortening would still be needed. The shortening happens in place, so the rule that the loader allocates nothing also holds.

Several things have to remain as they are. The refusals for the program's own file and for an overlong module path pass no path to `refuse`, and the defaulted parameter lets those calls stand. Their texts are short, so they come out as before. The line still begins with "tallimo: cannot load" and the role, which fits the promise of one line that `run` makes to its callers. The two calls in `loadEntry` supply `path.c_str()`, which is still alive there, and the string from `dlerror` is used before any further loader call.

A test should run the program with a needed library out of reach and expect both the library's name and the module's full path on one line of standard error, with exit status 1. A second should remove the module file and expect its path exactly once. The shortening is harder to reach from outside. An installation in a very deep folder is probably the practical way, and there the check should be that the text inside the brackets is not empty and that the line ends with the bracket and a newline.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,7 +27,7 @@
     Text() { text_[0] = '\0'; }
     bool append(const char* part) { return append(part, std::strlen(part)); }
     bool append(const char* part, std::size_t length) {
-        if (length >= sizeof text_ - used_) {
+        if (length > room()) {
             return fits_ = false;
         }
         std::memcpy(text_ + used_, part, length);
@@ -34,6 +35,33 @@
         text_[used_] = '\0';
         return true;
     }
+    // Appends part whole if it takes at most limit characters, otherwise its
+    // start and its end with "..." between them: a loader's message tends to
+    // start with the file it is about and to end with what is wrong, and a
+    // path ends with the file's name. No UTF-8 character is cut in two, so
+    // the result may be a little shorter than limit, which must have room
+    // for the "..." at least.
+    void appendShortened(const char* part, std::size_t limit) {
+        const std::size_t length = std::strlen(part);
+        if (length <= limit) {
+            append(part, length);
+            return;
+        }
+        const std::size_t kept = limit - std::strlen(kGap);
+        std::size_t start = kept / 2;
+        std::size_t end = length - (kept - start);
+        while (start > 0 && continuesCharacter(part[start])) {
+            --start;
+        }
+        while (continuesCharacter(part[end])) {
+            ++end;
+        }
+        append(part, start);
+        append(kGap);
+        append(part + end, length - end);
+    }
+    // How many characters can still be appended.
+    std::size_t room() const { return sizeof text_ - 1 - used_; }
     // Drops the last "/name" ("/name" alone leaves the root, "").
     void dropLastName() {
         char* slash = std::strrchr(text_, '/');
@@ -44,25 +72,47 @@
     const char* c_str() const { return text_; }
 
 private:
+    static constexpr char kGap[] = "...";
+
+    // Whether a byte is the second or a later one of a UTF-8 character.
+    static bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
     char text_[PATH_MAX + 256]; // not cleared: only what is used is written, and touched
     std::size_t used_ = 0;
     bool fits_ = true;
 };
 
-void refuse(const char* role, const char* reason, const char* detail = "") {
+// Prints the refusal as one line: what cannot be loaded, why and, if module
+// is given, the path that was being loaded. The reason and the path may be
+// too long for the line together: the path is then sure of half of the room,
+// if it needs that much, and what does not fit is shortened, so that the
+// line still ends as it should.
+void refuse(const char* role, const char* reason, const char* detail = "", const char* module = "") {
+    static constexpr char kEnd[] = ")\n";
+    const char* whileLoading = *module != '\0' ? "; while loading " : "";
     Text line;
     line.append("tallimo: cannot load ");
     line.append(role);
     line.append(" (");
-    line.append(reason);
+    const std::size_t room = line.room() - std::strlen(detail) - std::strlen(whileLoading) - std::strlen(kEnd);
+    line.appendShortened(reason, room - std::min(std::strlen(module), room / 2));
     line.append(detail);
-    line.append(")\n");
+    line.append(whileLoading);
+    line.appendShortened(module, line.room() - std::strlen(kEnd));
+    line.append(kEnd);
     std::fputs(line.c_str(), stderr);
 }
 
-void refuseWithLoaderError(const char* role) {
+// Refuses with the loader's own reason. That may name only the file at
+// fault, such as a missing library, and not the module that brings it: the
+// module's path is added unless the reason already has it.
+void refuseWithLoaderError(const char* role, const char* module) {
     const char* reason = dlerror();
-    refuse(role, reason != nullptr ? reason : "no reason given");
+    if (reason == nullptr) {
+        reason = "no reason given";
+    }
+    const bool named = std::strstr(reason, module) != nullptr;
+    refuse(role, reason, "", named ? "" : module);
 }
 
 // Follows a relative path from the folder in path, each "." and ".."
@@ -109,19 +159,20 @@
         refuse(m.role, "the module's path is too long: ", std::strerror(ENAMETOOLONG));
         return nullptr;
     }
-    // Kept to the module. A missing library shows here, and so does a
+    // Kept to the module. A missing library shows here, by its own name
+    // alone (the refusal adds the module's path), and so does a
     // missing symbol of the module's own, which is linked to be bound at
     // once. The libraries it brings bind their calls as they are first
     // made, as they do in a program linked to them: binding every one of
     // their symbols up front costs about 2 % of the window's start-up.
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) {
-        refuseWithLoaderError(m.role);
+        refuseWithLoaderError(m.role, path.c_str());
         return nullptr;
     }
     auto* enter = reinterpret_cast<PrivateModule::EntryFunction*>(dlsym(module, m.entry));
     if (enter == nullptr) {
-        refuseWithLoaderError(m.role);
+        refuseWithLoaderError(m.role, path.c_str());
     }
     return enter;
 }
